The console is meant to be checked in the states its user meets, but its rows cover it only idle or with a command's results already in place. While a kit command runs, the console disables its tab strip and command buttons, and no picture or layout check covers that state. Please have the readable-windows test also look at the console with a command still under way on the Read Sensors, Miscellaneous, Get TU Info and Bus Statistics tabs. Each of these rows should confirm that the console really is busy at that moment, and the command should finish before the next row starts.

The console rows pair a tab number with a ConsoleState, and console() selects the tab, waits up to 10000 ms for the tab bar to be enabled, runs the state and then calls look. The comment above console() describes the result as the labels filled by the commands. The helper that presses buttons for the existing rows probably waits for each command to end before it returns, so by the time look runs, the console is idle again. The busy state, which the user sees after every press, is therefore never pictured or measured.

I know from the console's own contract that a running kit command disables the tab strip, every command button and some menu entries, and enables them again afterwards. That makes the busy console a distinct state with its own appearance, and this test is the natural place for it. Clicking a button and looking at once is not enough. look first lets the window settle, which probably processes events, and an in-memory kit can answer during that time. The picture would then show a busy console in one run and an idle one in another.

The file already has the right tool in HeldBus, which the status dialog row uses to keep a read open. I reuse it instead of adding a delay to the kit or a timer to the test, because a held transaction stays open for exactly as long as look needs. The new underWay helper takes a pointer to a button member of mainForm, creates the HeldBus and clicks the button. A member pointer suits these rows because each of them presses one button and has no fields to fill in first.

The bus has to outlive the state callback, since look runs after that callback has returned. I keep it in a unique_ptr member, m_commandBus, separate from m_held, which borrows a bus owned by a dialog row. Another way is to wrap the bus in console() for every row, or to add a third column that says whether to hold. Both touch the existing rows for no gain. With the member, a row that holds nothing leaves the pointer null, skips the new block and keeps its present sequence.

The order of cleanup matters most. HeldBus forwards to the bus that was current when it was created, so it must be gone before the local KitConnection is destroyed. It must also release its transactions before it goes, or the shared console stays disabled for the rows that follow. So console() records whether the tab bar is disabled, calls release, waits for the tab bar to be enabled and resets the pointer. The two results go into the booleans busy and finished, and they are verified only after the console is hidden. A QVERIFY placed earlier would return with the bus still installed.

Take tab 3 with cmdReadSensors as an example. In the present row, "Read Sensors, readings", look most likely sees an enabled tab bar and finished readings. In the new row, "Read Sensors, under way", the request waits in the HeldBus, tabBar()->isEnabled() is false during look, and busy becomes true. After release the reply arrives, the tab bar is enabled again and finished becomes true. For "Pulse Current", tab 10 with the nothing state, m_commandBus is null, both booleans keep their initial true, and the row passes or fails on problems alone, as it does now.

A command may also end with a message box. The console is still shown during the wait, and the timer started earlier in console() should still be answering boxes then, so such a box is probably looked at and closed like any other. Its problems go into the same list, which is checked last. The 10000 ms limit matches the one console() already uses after selecting a tab.

The rows should pin down three things: the console is busy when the picture is taken, every text is whole in that state, and the command completes once the traffic flows. The busy check matters because without it a command that ended early would leave an idle picture under a name that says "under way". The shared console means that these commands run a second time in the same process, and I expect that to work because a user can press a button twice.

@@ -201,6 +201,10 @@
     // dialog's modal loop runs. It is how the row's leave callback reaches the bus that its open
     // callback created.
     HeldBus *m_held = nullptr;
+    // Holds the kit's traffic for a console row that looks at a command under way. The row's state
+    // creates it just before pressing the button; console() releases and deletes it while the
+    // row's connection still exists. Null in every other row.
+    std::unique_ptr<HeldBus> m_commandBus;
     // Source of the strings database, the stored files, the pick lists and the scanned breaker. It
     // needs at least one test file, since scannedBreaker takes the first, and must not change
     // during the run, since documentWindow rows keep only an index into it.
@@ -411,6 +415,15 @@
             });
         };
         const ConsoleState nothing = [](mainForm *) {};
+        // Presses one button and returns with its command still waiting for the kit, so that the
+        // console is looked at while it is busy. The bus is created here and not earlier, because
+        // selecting the tab can itself need the kit.
+        const auto underWay = [this](QPushButton *mainForm::*button) {
+            return ConsoleState([this, button](mainForm *c) {
+                m_commandBus = std::make_unique<HeldBus>();
+                (c->*button)->click();
+            });
+        };
         QTest::newRow("Calibrate, after both calibrations") << 0 << ConsoleState([](mainForm *c) {
             c->showCalStatus(newCalibrateForm::CurrentMode, true);
             c->showCalStatus(newCalibrateForm::VoltageMode, false);
@@ -437,10 +450,15 @@
         QTest::newRow("Trip Unit DB") << 8 << nothing;
         QTest::newRow("Set Switches, as the kit has them") << 9 << nothing;
         QTest::newRow("Pulse Current") << 10 << nothing;
+        QTest::newRow("Read Sensors, under way") << 3 << underWay(&mainForm::cmdReadSensors);
+        QTest::newRow("Miscellaneous, versions under way") << 4 << underWay(&mainForm::cmdGetVersions);
+        QTest::newRow("Get TU Info, under way") << 6 << underWay(&mainForm::cmdGetTuInfo);
+        QTest::newRow("Bus Statistics, under way") << 7 << underWay(&mainForm::cmdGetZentrabusStatistics);
     }
 
     // The console at its fixed size with each tab selected, the labels its
-    // commands fill filled: every tab in view at once, every text whole.
+    // commands fill filled or a command still under way: every tab in view
+    // at once, every text whole.
     void console()
     {
         QFETCH(int, tab);
@@ -482,9 +500,23 @@
         QVERIFY(QTest::qWaitFor([c] { return c->mainAppTab->tabBar()->isEnabled(); }, 10000));
         state(c);
         problems << look(c, name, tag);
-        // Comes before the final check, which returns from the test on a problem and would leave
+        // A command under way is brought to its end before anything is checked: a check that
+        // returned first would leave the bus installed and the shared console disabled for the
+        // next row.
+        bool busy = true;
+        bool finished = true;
+        if (m_commandBus) {
+            busy = !c->mainAppTab->tabBar()->isEnabled();
+            m_commandBus->release();
+            finished = QTest::qWaitFor([c] { return c->mainAppTab->tabBar()->isEnabled(); }, 10000);
+            m_commandBus.reset();
+        }
+        // Comes before the final checks, which return from the test on a problem and would leave
         // the console on the screen for the next row.
         c->hide();
+        // An idle console would have been pictured as a busy one.
+        QVERIFY2(busy, "the command was over before the console was looked at");
+        QVERIFY2(finished, "the command did not end once the kit could answer");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
